Macro files have no way to hold a comment or to spread a long command over several lines: each physical line is taken as a complete command. A long archive command must therefore sit on one line, and a macro cannot explain itself. In macro files, a line whose first non-blank character is # should be skipped, and a line ending in a backslash should go on in the next line. With verbose on, a continued command should be echoed as one line. If it is too long, it should be refused as a whole, so that no leftover part runs. Interactive and redirected input should stay as they are.

argSetup takes one line per call. For a macro it calls std::fgets once on cb.input with ZQC_LINE_SIZE, and whatever that call returns is treated as the whole command. Its contract is 0 for a line to parse, 1 for a blank or overlong one and -1 when the macro file has ended. There is no notion of a line that is text for the reader, or of a line that is unfinished.

Two inputs show the effect. A macro line "# weekly archive" is neither blank nor overlong, so argSetup hands it on with 0, and the parser then probably refuses "#" as an unknown command. A command written as `archive /data \` with `  -description=weekly` below it arrives as two commands. The first probably carries a backslash as an extra operand, and the second starts with an option where a command word belongs.

Both belong in the reader, not in the parser. The parser works on one finished line in one buffer, and operands point into that buffer, so a parser that fetched more input halfway through would overwrite its own operands. If the reader delivers a complete logical line, nothing after it has to know that the text came from several physical ones.

For a comment, the 1 result already fits. It means that there is nothing to run, and the driver calls clcParseCmdLine again as long as the result is not 0. So I only need to recognise the comment and leave an empty line behind, which then takes the same path as a blank one. Inventing a new return code would force callers to change for no gain.

I choose # and the trailing backslash because they follow shell convention, and macro files are much like small scripts. The # counts only as the first non-blank character. One further along, as in a file name such as report#3, stays ordinary text. The cost of the backslash is that an unquoted name that ends in one, at the very end of a macro line, now continues. Closing quotes after the name avoid that, because the line then ends in a quote.

The joining goes into a helper, readMacroLine, which returns its buffer or null just as std::fgets does, so the end-of-file handling in argSetup keeps its shape. After each read it looks for a backslash directly before the line end, cuts it off and reads the next physical line into the remaining space. For the archive example the buffer becomes `archive /data -description=weekly`: the blank before the backslash and the two leading blanks of the second line all stay. I do not trim at the seam, so a word can also be divided in the middle and come back whole.

The comment test has to come before the joining. Otherwise a comment that happens to end in a backslash would swallow the command below it. With this order, `# old path \` followed by `query filespace` skips the first line and delivers the second. A # line in the middle of a continued command, on the other hand, is simply part of that command's text, because only the first physical line is tested.

Line ends need some care. The present code strips both '\n' and '\r' from the end, so files with CRLF endings work, and continuation should work for them too. I put that scan into lineLength and use it for the continuation test, for the overlong case and for the final trim in argSetup. The backslash counts only when a newline follows it. Without a newline, either the file ends there or the buffer is full, and in neither case has the reader seen the end of a line that continues.

There is a subtle case with two backslashes. For `a\\` followed by an empty line, one backslash is cut off, and the empty line is joined on. The buffer then ends in the remaining backslash and a newline, which looks like another continuation although the newest physical line has no backslash. readMacroLine therefore remembers where the newest piece starts and accepts a backslash only inside that piece. If the file ends right after a continued line, the text gathered so far is delivered as the command, and the following call meets the end of the file as usual.

The length limit needs more than a larger read. dropRest recognises a cut line by a buffer that is full and has no newline. That still holds for a joined line, because each piece is read into exactly the space that is left. But dropRest currently stops at the first '\n'. If the discarded tail itself ends in a backslash, the next physical line would remain in the file and run as a command of its own. That is the very thing its comment warns about, so for a joined line it has to go on through the continuation lines.

To do so, dropRest keeps the last character seen before a newline. It starts from the end of the buffered text, because the backslash may be the last character that fitted while its newline is still unread. It passes over '\r' for the CRLF case. Standard input and comments pass false for the new parameter, so for them the drop ends at the first newline, as it does now. An overlong comment loses its tail without the kMsgInputLineTooLong message, since there is no command to refuse.

The verbose echo stays after the read and therefore prints the joined command once. This is better than echoing each physical line: clcMaskPasswords then sees the option and its value together even when the backslash falls between them, and the user sees the text that is really parsed. Comments are still echoed, because verbose shows the macro as it is worked through. The line is emptied only after that.

I considered extending both rules to redirected standard input, but I keep them to macros. That input goes through Edit, which also serves the interactive prompt, and continuation there would raise questions about a second prompt and about the history. Every new path depends on fromMacro, so the other inputs never reach the joining.

Tests should pin down a comment with leading blanks, a comment ending in a backslash above a real command, and a command continued over three lines, with '\n' and with CRLF endings. They should also cover a file that ends right after a continuation, and the two-backslash case with an empty line below. The most valuable one is a continued command that exceeds the buffer: argSetup must return 1 once, and the next call must deliver the first command after the whole continued group, not one of its later lines. A verbose run can check that a joined command is echoed as a single line.

@@ -75,6 +75,11 @@
 // applyOption copies a name of up to this length plus its terminator, so fromNode and fromOwner
 // must each hold at least 65 bytes.
 constexpr size_t kFromNameMax = 64;
+// In a macro file, a line whose first character after any blanks is kMacroComment is skipped, and a
+// line that ends in kMacroContinue goes on in the next one. A name that really ends in a backslash
+// can be put in quotes, as the line then ends in the quote.
+constexpr char kMacroComment = '#';
+constexpr char kMacroContinue = '\\';
 
 // The four option values each command may change for itself only.
 struct persistent_t {
@@ -570,15 +575,57 @@
   return g && g->scheduleMode == 1;
 }
 
-// Drops the rest of a line that did not fit; true when there was a rest.
-bool dropRest(FILE* in, const char* line) {
+// The length of a line without the newline and carriage returns at its end.
+size_t lineLength(const char* line) {
+  size_t n = std::strlen(line);
+  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
+  return n;
+}
+
+bool isMacroComment(const char* line) { return line[std::strspn(line, " \t")] == kMacroComment; }
+
+// Reads one command of a macro file into line (ZQC_LINE_SIZE bytes), joining the lines it is
+// continued over. Like fgets, it keeps the last newline and returns null at the end of the file.
+char* readMacroLine(FILE* in, char* line) {
+  if (!std::fgets(line, ZQC_LINE_SIZE, in)) return nullptr;
+  // Tested before any joining, so a comment that ends in a backslash does not swallow the command
+  // below it.
+  if (isMacroComment(line)) return line;
+  // Where the newest piece begins. Only a backslash inside that piece continues the line; one left
+  // over from the piece before it, as in "a\\" above an empty line, is plain text.
+  size_t pieceStart = 0;
+  for (;;) {
+    size_t n = lineLength(line);
+    // Without a newline behind the backslash, the file ends here or the buffer is full. The second
+    // case is left to dropRest.
+    if (n <= pieceStart || line[n - 1] != kMacroContinue || !std::strchr(line + n, '\n')) return line;
+    pieceStart = n - 1;
+    // The piece gets exactly the space that is left, so a joined line that does not fit fills the
+    // buffer just as a single one does.
+    if (!std::fgets(line + pieceStart, static_cast<int>(ZQC_LINE_SIZE - pieceStart), in)) {
+      // The file ended after a continued line: what was gathered is the command.
+      line[pieceStart] = '\0';
+      return line;
+    }
+  }
+}
+
+// Drops the rest of a line that did not fit; true when there was a rest. With continued set, the
+// lines that the rest is continued over are dropped too.
+bool dropRest(FILE* in, const char* line, bool continued) {
   size_t n = std::strlen(line);
   // fgets stores at most ZQC_LINE_SIZE - 1 characters, so a line was cut only if it fills that
   // space without a newline. A shorter line without one is just the last of its file. A rest left
   // unread would come back as the next command.
   if (n == 0 || line[n - 1] == '\n' || n + 1 < ZQC_LINE_SIZE) return false;
+  // The last character before the line end. It starts with the text already stored, as the
+  // backslash may have fitted while its newline did not.
+  size_t stored = lineLength(line);
+  int last = stored > 0 ? line[stored - 1] : '\n';
   int c;
-  while ((c = std::fgetc(in)) != EOF && c != '\n') {
+  while ((c = std::fgetc(in)) != EOF) {
+    if (c == '\n' && !(continued && last == kMacroContinue)) break;
+    if (c != '\r') last = c;
   }
   return true;
 }
@@ -706,9 +753,9 @@
   return parseLine(cb);
 }
 
-// Reads the next line into line and trims it. Returns 0 with a line to parse, 1 for a blank or
-// overlong one, and -1 when a macro ended and was closed. The end of standard input cleans up and
-// ends the program.
+// Reads the next line into line and trims it; a continued macro line arrives joined. Returns 0 with
+// a line to parse, 1 for a blank or overlong one or a macro comment, and -1 when a macro ended and
+// was closed. The end of standard input cleans up and ends the program.
 int argSetup(char* line) {
   zqvcCB_t& cb = zqvcCB;
   bool fromMacro = cb.macroDepth > 0;
@@ -720,7 +767,7 @@
     nlprintf(kMsgPrompt);
     std::fflush(stdout);
   }
-  char* got = fromMacro ? std::fgets(line, ZQC_LINE_SIZE, cb.input) : Edit(cb.editor, line, ZQC_LINE_SIZE, promptLen);
+  char* got = fromMacro ? readMacroLine(cb.input, line) : Edit(cb.editor, line, ZQC_LINE_SIZE, promptLen);
   // A signal that ended the read ends the program here.
   zqcCheckSignal();
   if (!got) {
@@ -736,7 +783,9 @@
   // Only a plain read can leave the tail of an overlong line waiting in the stream; the check is
   // skipped for a line taken by the editor itself.
   bool plain = fromMacro || !cb.editor || cb.editor->term.plainRead;
-  if (plain && dropRest(fromMacro ? cb.input : stdin, line)) {
+  bool comment = fromMacro && isMacroComment(line);
+  // A comment is never continued, and one that is too long loses its tail without a message.
+  if (plain && dropRest(fromMacro ? cb.input : stdin, line, fromMacro && !comment) && !comment) {
     // The stated limit is two below the buffer size because the newline and the terminator each
     // take a place.
     nlfprintf(stderr, kMsgInputLineTooLong, ZQC_LINE_SIZE - 2);
@@ -744,14 +793,17 @@
     return 1;
   }
   if (fromMacro && cb.verbose) {
+    // The joined line is shown, as it is parsed, so an option and its value are masked together
+    // even when they stood on two lines of the file.
     char shown[ZQC_LINE_SIZE];
     clcMaskPasswords(line, shown, sizeof shown);
     std::fputs(shown, stdout);
     // The last line of a macro file may lack its newline.
     if (!std::strchr(shown, '\n')) std::fputc('\n', stdout);
   }
-  size_t n = std::strlen(line);
-  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+  // Once shown, a comment counts as a blank line.
+  if (comment) line[0] = '\0';
+  line[lineLength(line)] = '\0';
   char* start = skipBlanks(line);
   // Leading blanks are moved out so that a line of blanks ends up empty and the test below sees
   // it. The two regions overlap, hence memmove.
